The adoption rule test starts the monitor with the same game folder in every case, so two documented behaviours go unchecked there. An empty game folder is meant to match any image path, and a creation event without a path is meant to have it read from the system. The one case without a path expects a rejection, which would also pass if the path were never read. Please cover both in the rule test. Also check on real processes that an empty folder adopts the game's children wherever they lie, yet spares a game started separately.

The rule test is a table: each case gives a parent, an image path and the expected outcome, and the loop feeds them to OnProcessCreation. The game folder is not part of the table. The loop calls StartMonitor with root and the literal L"/games/Game" every time, so the table can vary the parent and the path but never the folder they are compared with.

That leaves two parts of the contract in process_monitor.h untested here. The header says that an empty folder matches every path, and that an empty image path given to OnProcessCreation is read from the system. The first cannot be expressed in the table at all. The second is touched by the "no image path" case, but only weakly: it expects false, and false is the answer both when the path is read and lies outside /games/Game, and when the empty path is simply rejected.

The smallest way to open the table is a folder field in Case, placed last and defaulting to L"/games/Game". The six present rows then keep their text and their meaning, and only a row that concerns the folder has to name one. A separate test for the folder would repeat the scanner that always fails, the interval and the two final checks. Passing the folder as a mandatory column would touch six rows that gain nothing from it.

Two example inputs show the difference. The path L"/opt/browser/x" with root as parent expects false today, because it does not contain /games/game after lower-casing. With the folder set to L"" the same parent and path must give true. An empty path with root as parent also expects false under /games/Game. With the folder set to the test program's own folder it must give true, and that can only happen if the monitor has looked up the image path of the process.

To name that folder I use PULIB::GetProcessDir on the test process's id. The id is therefore needed before the table is built, so self moves out of the loop to stand beside root, together with its comment. GetProcessDir returns an empty text when the image cannot be read, and an empty folder would match anything, so I assert that the result is not empty. Without that assertion the own-folder row could pass for the wrong reason. I also want a row with an empty folder and parent 1, expecting false: an empty folder widens the path test but must leave the parent test in force.

The table feeds events by hand, and its scanner always fails, so it says nothing about the polling path. The header describes adoption by the poller in the same terms, and it is there that an empty folder matters most, since TerminateAll ends whatever has been adopted. I therefore want a fixture test with a real game that has one child in its folder and one under Other. StartMonitor gets an empty folder, and both children must become watched.

The risk in that setting is adopting too much, so the fixture test also starts a second game from the test itself. Its parent is the test process, which is not watched, so it must stay unwatched even after two further passes. After TerminateAll the first game and both of its children must be gone while the second game still runs, and the end callback must come. I wait for the children's exit rather than checking at once, because a signal that has been sent does not mean that the process has already left the list. The second game is probably killed by the fixture's cleanup, as it is started through the same StartGame helper.

All of these expectations follow from what the header states, so the monitor itself needs no change. The checks on the existing rows stay as they are, including the one that root remains watched, and the new rows go through both checks too. The existing "no image path" row remains useful as the counterpart of the own-folder row: the path is empty in both, and only the folder differs.

@@ -224,6 +224,26 @@
     EXPECT_EQ(callbacks_, 0);
 }
 
+TEST_F(ProcessMonitorTest, EmptyFolderAdoptsChildrenAnywhereButNoProcessOfAnotherParent) {
+    const auto ids = StartGame("Games/Game/game", {"Games/Game/helper", "Other/browser"});
+    // Started by the test itself, so its parent is not watched.
+    const auto other = StartGame("Other/game", {});
+    StartMonitor(ids[0], "");
+
+    ASSERT_TRUE(WaitUntil([&] { return monitor_->IsWatched(ids[1]) && monitor_->IsWatched(ids[2]); }));
+    // Two further passes give the monitor a chance to adopt the other game wrongly.
+    ASSERT_TRUE(passes_.WaitPasses(2));
+    EXPECT_FALSE(monitor_->IsWatched(other[0]));
+    EXPECT_EQ(callbacks_, 0);
+
+    EXPECT_TRUE(monitor_->TerminateAll());
+    ASSERT_EQ(games_[0].Wait(30000), PULIB::ProcessHandle::WaitResult::kExited);
+    EXPECT_TRUE(WaitUntil([&] { return !IsRunning(ids[1]) && !IsRunning(ids[2]); }));
+    EXPECT_TRUE(WaitUntil([&] { return callbacks_ >= 1; }));
+    // The other game was never adopted, so it outlives the tree.
+    EXPECT_TRUE(IsRunning(other[0]));
+}
+
 TEST_F(ProcessMonitorTest, ChildKeepsTheGameRunningAfterTheRootEndsAndTheCallbackComesWhenAllHaveEnded) {
     const auto ids = StartGame("game/game", {"game/launcher2"});
     StartMonitor(ids[0], dir_.Sub("game"));
@@ -337,9 +357,16 @@
         std::uint32_t parent;
         std::wstring path;
         bool adopted;
+        // The game folder given to StartMonitor; only cases about the folder itself name one.
+        std::wstring folder = L"/games/Game";
     };
     // Every case expects the root watched, so a root that never ran is not dropped by the rule.
     const std::uint32_t root = 4000000;  // not a process: the root stays watched, unpinned
+    // The test process itself stands for the child: it runs, so it can be pinned.
+    const auto self = static_cast<std::uint32_t>(getpid());
+    const std::wstring own_folder = PULIB::GetProcessDir(self);
+    // An empty folder would match any path and make the case that uses it meaningless.
+    ASSERT_FALSE(own_folder.empty());
     const std::vector<Case> cases = {
         {"own folder", root, L"/Games/Game/bin/x", true},
         {"other letter case", root, L"/GAMES/GAME/x", true},
@@ -347,6 +374,11 @@
         {"other folder", root, L"/opt/browser/x", false},
         {"parent not watched", 1, L"/games/game/x", false},
         {"no image path", root, L"", false},
+        {"empty folder", root, L"/opt/browser/x", true, L""},
+        {"empty folder, parent not watched", 1, L"/opt/browser/x", false, L""},
+        // Adopted only when the missing path is read from the system.
+        {"no image path, empty folder", root, L"", true, L""},
+        {"no image path, the child's own folder", root, L"", true, own_folder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,9 +386,7 @@
         ProcessMonitor monitor([](std::vector<ProcessEntry>*) { return false; });
         // No callback and a one-second interval; every pass fails anyway.
         monitor.SetCallback(nullptr, 1000);
-        ASSERT_TRUE(monitor.StartMonitor(root, L"/games/Game"));
-        // The test process itself stands for the child: it runs, so it can be pinned.
-        const auto self = static_cast<std::uint32_t>(getpid());
+        ASSERT_TRUE(monitor.StartMonitor(root, c.folder));
         // The creation event is fed directly, as the platform notification would.
         monitor.OnProcessCreation(self, c.parent, c.path);
         EXPECT_EQ(monitor.IsWatched(self), c.adopted);
